A program that listens for changes to the device list is not told that the PipeWire service has gone away or come back when no audio device is involved. If the service disappears while it has no devices, the list turns from empty to unreadable without a notification. If it returns without devices, the list becomes readable again, equally silently, so a user interface can go on showing a stale service state. Listeners on the device list should hear of both transitions. On return, the news should come once the initial contents are known, and transitions that devices already announce should gain no second notification.

The device list has two distinct states that look similar: readable but empty, and unreadable because no daemon is connected. `PipeWireHardware` documents this difference and answers a read of the list with an error while the service is away. `serviceRunning_` carries that state: `connect()` stores true and `disconnect()` stores false. However, neither store reaches a listener by itself. What listeners hear in `disconnect()` is whatever `mirror_.clear(changes)` puts into `changes`.

That works as long as there are devices, because emptying the mirror then changes the list. `DeviceMirror` promises to report only properties whose observable value it changed, so clearing an already empty mirror probably reports nothing about the list. The mirror cannot know that the answer is about to change from an empty list to an error, since that state belongs to this class. The return has the same gap: `connect()` makes the list readable, and the answer to `secondSync_` only completes the constructor's wait. A daemon without devices never adds a node that would announce the list.

Take a listener on `kAudioHardwarePropertyDevices` and a daemon with zero devices that dies. Under the present lines `serviceRunning_` becomes false and `changes` probably stays empty, so the listener keeps believing in an empty list. Under the new lines `changes` holds one entry, `kAudioObjectSystemObject` with `kAudioHardwarePropertyDevices`, and the listener is told to read again. With two devices, `clear()` should already name the device list, and the new helper then leaves `changes` as it is, so there is still one entry for the list.

I put the departure into the same `PropertyChanges` that `disconnect()` already publishes, instead of publishing a second time. The helper `includeDeviceList` appends the list only when no entry names it. This keeps one delivery, and the order stays right: `serviceRunning_` is false before `publish(changes)` runs, so a listener that reads at once sees the new state, unless a reconnection has already succeeded in the meantime.

For the return, publishing directly in `connect()` is tempting but wrong. At that point the registry has delivered nothing yet, so a listener would read an empty list even from a daemon that has devices. The second sync is the right moment, because the comment there says that its answer covers every node bound because of the first one. At that point I ask the mirror for the size of the device list. A size of 0 means that no device has announced the list, so I publish it. With one device the size is 4, the size of one `AudioObjectID`, and nothing more is published, since the device's arrival has already reported the change.

The present condition `seq == self->secondSync_ && !self->mirrorComplete_` holds only until the first complete mirror, and nothing in `connect()` resets `mirrorComplete_`. I therefore split it: the announcement follows each second sync, while setting `mirrorComplete_` and signalling the loop still happen only the first time. The constructor's wait behaves as it does now, and an announcement during it probably reaches nobody, because listeners are installed through the finished object.

Once every connection depends on `secondSync_`, a stale value matters. Sequence numbers probably start over with a new core, so a number left from a connection that died before its answer could match an unrelated early answer on the next one and announce an empty list too soon. I reset `secondSync_` to -1 in `connect()` and again once its answer is handled. `firstSync_` needs no such care if, as I expect, `connect()` assigns it before the loop dispatches any answer from the new core.

A test should run a daemon without audio nodes, install a device list listener, stop the daemon and expect one notification, after which reading the list fails with `kAudioHardwareNotRunningError`. Starting the daemon again should bring another notification, with a readable list of size 0. The same sequence with one sink should show no extra list notification on either transition. A daemon that is absent at construction and later appears empty deserves a case too, because there the first completed mirror is also the first news.

@@ -1,5 +1,6 @@
 #include "platform/pipewire/PipeWireHardware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +18,26 @@
 constexpr long kPingMilliseconds = 250;
 constexpr uint64_t kUnansweredNanoseconds = 1000 * SPA_NSEC_PER_MSEC;
 constexpr int64_t kAnswerWaitNanoseconds = 500 * SPA_NSEC_PER_MSEC;
+
+// Adds the device list to the changes unless they name it already, so that its listeners are told
+// once.
+void includeDeviceList(PropertyChanges& changes) {
+  const bool named =
+      std::any_of(changes.begin(), changes.end(), [](const PropertyChange& change) {
+        return change.object == kAudioObjectSystemObject &&
+               change.selector == kAudioHardwarePropertyDevices;
+      });
+  if (!named) changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+}
+
+// Whether the mirror's device list is empty.
+bool hasNoDevices(DeviceMirror& mirror) {
+  constexpr AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
+                                               kAudioObjectPropertyScopeGlobal,
+                                               kAudioObjectPropertyElementMain};
+  UInt32 size = 0;
+  return mirror.dataSize(kAudioObjectSystemObject, address, &size) == noErr && size == 0;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     return;
   }
   connectionLost_ = false;
+  // A number left from the last connection could match an early answer on this one.
+  secondSync_ = -1;
   pingSync_ = -1;
   answering_ = true;
   serviceRunning_.store(true, std::memory_order_release);
@@ -86,6 +109,8 @@
   watcher_.reset();
   PropertyChanges changes;
   mirror_.clear(changes);
+  // Even an empty list changes: without the service it is unreadable.
+  includeDeviceList(changes);
   publish(changes);
   // Releasing detaches the owner, so the set is walked from a copy.
   for (StreamOwner* owner : std::set<StreamOwner*>(streamOwners_)) owner->releaseStream();
@@ -114,9 +139,17 @@
   }
   // The first answer covers every global; the second every node bound because of them.
   if (seq == self->firstSync_) self->secondSync_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
-  if (seq == self->secondSync_ && !self->mirrorComplete_) {
-    self->mirrorComplete_ = true;
-    pw_thread_loop_signal(self->loop_, false);
+  if (seq == self->secondSync_) {
+    self->secondSync_ = -1;
+    // Devices announce the list as they appear; a service without any has to be announced here,
+    // where its list is known to be empty and not merely unread.
+    if (hasNoDevices(self->mirror_)) {
+      self->publish({{kAudioObjectSystemObject, kAudioHardwarePropertyDevices}});
+    }
+    if (!self->mirrorComplete_) {
+      self->mirrorComplete_ = true;
+      pw_thread_loop_signal(self->loop_, false);
+    }
   }
 }
 
